Filling the check voucher lists does more work per row than it needs to. For every voucher, each column is looked up again by its name, although the columns stay the same for the whole list. Every stored date also goes through a general format parser, even when it is in the plain "yyyy-MM-dd" form. With the newest 5000 vouchers in a selection list, this adds up while the user waits.

Please make reading long voucher lists cheaper. The vouchers, their order, the displayed dates and the errors raised must stay exactly as they are.

The hot path is the loop in GetCollection. For each row it creates a clsCDB, calls fillHeader, and then reads CheckNo, ChkDate, PaidVouchers and VariousDr. The selection window takes its list from GetCheckVouchers, which returns up to 5000 vouchers, and with an empty vendor it covers all vendors. Whatever the loop repeats per row is therefore repeated thousands of times for one opening of a window.

The first repeated cost is the column lookup. fillHeader reads 20 columns, and each read passes a name to rs.text or rs.Fields. The loop adds 4 more, so one row costs 24 lookups by name. Recordset compares names without regard to case, so each lookup probably walks the column names with a case-insensitive comparison until one matches. For 5000 rows that makes 120,000 lookups, and they give the same 24 answers every time.

The second repeated cost is date parsing. cvShortDate takes the first ten characters and gives them to QDate::fromString with the format "yyyy-MM-dd". That overload interprets the format string on each call and then matches the text against it, which is a lot of machinery for ten characters in a fixed layout. A list row converts CVDate, TransDate, EditTransDate and ChkDate, so a full list can run that parser 20,000 times.

Recordset already offers what the first problem needs: indexOf gives the position of a name, and Fields also accepts a position. I resolve the positions once, after the recordset is open and before the loop, and read by position inside the loop. A small class, CvColumn, holds the recordset reference, the name and the position, so the reading code still says which column it means and no bare numbers appear.

I could hard-code positions that follow the order of kHeaderColumns, and that would save even the single lookup. But then inserting one column in the middle of that string would silently shift every value after it. Resolving by name once per recordset costs 24 lookups per list, which is negligible, and it leaves the order of the select list free.

A column that is not found needs care. indexOf returns a negative value for it, and I do not want to pass that value to Fields as a position. CvColumn::field falls back to reading by name in that case, so a missing column behaves exactly as it does today, including when it happens: on the first row that is read, not when the columns are resolved. An empty result therefore still ends as an empty list. The header columns are named in the SQL, so this should not arise there, but the fallback costs only one comparison.

The 20 header columns go into a struct, CvHeaderColumns, built from the recordset. fillHeader takes this struct instead of the recordset. GetCollection builds it once before the loop. GetVoucherByNumber reads a single row, so it builds a temporary one in the call; the temporary lives until fillHeader returns, and the number of name lookups there stays at 20. Both reads keep sharing one mapping, so they cannot drift apart.

For the dates I add cvLeadingDate, which reads the plain form digit by digit. It requires at least ten characters, hyphens at positions 4 and 7, and ASCII digits everywhere else, and it accepts the result only if QDate considers it valid. Any other text goes to the same QDate::fromString call as before. The fast path can thus only shorten the way to an answer the parser would also give, and the parser still decides the doubtful cases.

I also leave years below 1000 to the parser, by testing that the first character is not '0'. A general date parser may have its own lower limit for years, and I would rather not depend on where it lies. No real voucher has such a date, so the restriction costs nothing. The test for a positive year matters for another reason: the digit reader returns -1 for a non-digit, and QDate accepts negative years, whereas a month or day of -1 is invalid anyway.

Take the stored value "2024-02-15 14:30:00". Today the parser receives "2024-02-15" and yields 15 February 2024, which shortDate formats. With the new helper the digits give 2024, 2 and 15, QDate accepts them, and shortDate receives the same day without the parser running. In cvFullDate the time of day is still taken from position 11 of the same trimmed text, so the single voucher keeps its 14:30:00.

Now take "2024-02-30". The parser rejects it today, and cvShortDate hands the text back as stored. The helper reads 2024, 2 and 30, finds the date invalid, and falls through to the parser, which rejects it again, so the result is still "2024-02-30". A short text such as "2024-2-5" has only eight characters and goes straight to the parser.

For the columns, a list of two vouchers shows the difference in small. The present loop performs 48 lookups by name for it, 24 for each row. The new code performs 24 before the loop, and the two rows are then read by position. From there on the count no longer grows with the number of rows, and the values copied into each clsCDB are the same because they pass through the same conversions, including cvInt16 and its range check.

I considered remembering the last converted date, since a list ordered by date repeats neighbouring values. That would need state carried between calls, and it would help CVDate much more than the other three dates. Reading the digits directly is simpler, keeps the helpers free of state, and helps every column equally. The regional formatting in shortDate stays as it is, because it defines what the user sees.

Tests should pin down results, not speed. The existing checks on the order of pending, posted and vendor lists and on a cancelled voucher read by number cover the mapping. Useful additions would be a list row in which every header field has a distinct value, so that a swapped column shows, and stored dates in the plain form, with a time, with an impossible day and with arbitrary text. A list without rows should still come back empty.

@@ -2,9 +2,10 @@
  * Reads saved check vouchers, their journal lines and their invoices through module1::Connection
  * into plain holders, and lets the user pick a voucher number in the search window. The list calls
  * differ only in the arguments they give CollectionQuery, whose text and parameters GetCollection
- * then runs. List reads and the single read share kHeaderColumns and fillHeader, which must name
- * the same columns. A voucher that is absent comes back as null, and a query without rows gives an
- * empty list.
+ * then runs. List reads and the single read share kHeaderColumns, CvHeaderColumns and fillHeader,
+ * which must cover the same columns. The columns are found by name once per recordset, so a long
+ * list does not search for them again on every row. A voucher that is absent comes back as null,
+ * and a query without rows gives an empty list.
  */
 #include "books/disbursements/clsCheckVoucher.h"
 
@@ -22,6 +23,49 @@
 namespace {
 using orl::db::Recordset;
 
+// One column of an open recordset, found by name once and then read by position on every row. It
+// refers to the recordset, which must outlive it.
+class CvColumn {
+public:
+    CvColumn(const Recordset &rs, const QString &name) : rs_(rs), name_(name), index_(rs.indexOf(name)) {}
+
+    // A column that was not found is asked for by name, so it fails as any unknown name does, and
+    // only when a row is read.
+    orl::db::Field field() const { return index_ >= 0 ? rs_.Fields(index_) : rs_.Fields(name_); }
+    QString text() const { return field().toString(); }
+
+private:
+    const Recordset &rs_;
+    QString name_;
+    int index_;
+};
+
+// The date a stored text begins with; invalid when it begins with none. The plain form
+// "2024-02-15" is read digit by digit, because a list converts four dates on every row. Any other
+// text, and a year below 1000, is left to the slower format parser.
+QDate cvLeadingDate(const QString &t)
+{
+    if (t.size() >= 10 && t.at(0) != u'0' && t.at(4) == u'-' && t.at(7) == u'-') {
+        // -1 when one of the characters is no digit.
+        const auto number = [&t](int from, int count) {
+            int n = 0;
+            for (int i = from; i < from + count; ++i) {
+                const int digit = int(t.at(i).unicode()) - int(u'0');
+                if (digit < 0 || digit > 9)
+                    return -1;
+                n = n * 10 + digit;
+            }
+            return n;
+        };
+        // The year is tested by itself, as QDate takes negative years.
+        const int year = number(0, 4);
+        const QDate d(year, number(5, 2), number(8, 2));
+        if (year > 0 && d.isValid())
+            return d;
+    }
+    return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // Dates are stored "yyyy-MM-dd" (with the time after it where there is one)
 // and handed on in the workstation's short form.
 QString cvShortDate(const orl::db::Field &f)
@@ -31,7 +75,7 @@
     // Text that does not begin with a readable date is handed back trimmed instead of being
     // dropped, so the user still sees what is stored.
     const QString t = f.toString().trimmed();
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = cvLeadingDate(t);
     return d.isValid() ? orl::controls::shortDate(d) : t;
 }
 
@@ -41,7 +85,7 @@
     if (f.IsNull())
         return QString();
     const QString t = f.toString().trimmed();
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = cvLeadingDate(t);
     if (!d.isValid())
         return t;
     QString out = orl::controls::shortDate(d);
@@ -72,33 +116,53 @@
     "A.Encoder, A.TransDate, A.BankID, A.APType, A.EditEncoder, A.EditTransDate, "
     "B.PrintCVNo, B.CVYear, B.CVMonth, B.CVSeries";
 
+// The columns of kHeaderColumns in one open recordset; made once, before its rows are read.
+struct CvHeaderColumns {
+    explicit CvHeaderColumns(const Recordset &rs)
+        : CVNo(rs, QStringLiteral("CVNo")), CVDate(rs, QStringLiteral("CVDate")),
+          CVAmt(rs, QStringLiteral("CVAmt")), Particular(rs, QStringLiteral("Particular")),
+          VendorID(rs, QStringLiteral("VendorID")), Payee(rs, QStringLiteral("Payee")),
+          ApVoucher(rs, QStringLiteral("ApVoucher")), Period(rs, QStringLiteral("Period")),
+          Posted(rs, QStringLiteral("Posted")), Cancelled(rs, QStringLiteral("Cancelled")),
+          Encoder(rs, QStringLiteral("Encoder")), TransDate(rs, QStringLiteral("TransDate")),
+          BankID(rs, QStringLiteral("BankID")), APType(rs, QStringLiteral("APType")),
+          EditEncoder(rs, QStringLiteral("EditEncoder")), EditTransDate(rs, QStringLiteral("EditTransDate")),
+          PrintCVNo(rs, QStringLiteral("PrintCVNo")), CVYear(rs, QStringLiteral("CVYear")),
+          CVMonth(rs, QStringLiteral("CVMonth")), CVSeries(rs, QStringLiteral("CVSeries"))
+    {
+    }
+
+    CvColumn CVNo, CVDate, CVAmt, Particular, VendorID, Payee, ApVoucher, Period, Posted, Cancelled;
+    CvColumn Encoder, TransDate, BankID, APType, EditEncoder, EditTransDate;
+    CvColumn PrintCVNo, CVYear, CVMonth, CVSeries;
+};
+
 // Copies the current row without moving the recordset, so the caller checks eof first. It leaves
 // Key and the fields for lists untouched, and PrintCVNo as read; the callers put in the CVNo when
 // it is empty.
-void fillHeader(const Recordset &rs, clsCDB &r, bool fullTransDate)
-{
-    r.CVNo = rs.text(QStringLiteral("CVNo"));
-    r.CV_Date = cvShortDate(rs.Fields(QStringLiteral("CVDate")));
-    r.CVAmt = rs.Fields(QStringLiteral("CVAmt")).toMoney();
-    r.Particular = rs.text(QStringLiteral("Particular"));
-    r.VendorID = rs.text(QStringLiteral("VendorID"));
-    r.Payee = rs.text(QStringLiteral("Payee"));
-    r.ApVoucher = rs.text(QStringLiteral("ApVoucher"));
-    r.Period = rs.text(QStringLiteral("Period"));
-    r.Posted = rs.Fields(QStringLiteral("Posted")).toInt() != 0;
-    r.Cancelled = rs.Fields(QStringLiteral("Cancelled")).toInt() != 0;
-    r.Encoder = rs.text(QStringLiteral("Encoder"));
+void fillHeader(const CvHeaderColumns &from, clsCDB &r, bool fullTransDate)
+{
+    r.CVNo = from.CVNo.text();
+    r.CV_Date = cvShortDate(from.CVDate.field());
+    r.CVAmt = from.CVAmt.field().toMoney();
+    r.Particular = from.Particular.text();
+    r.VendorID = from.VendorID.text();
+    r.Payee = from.Payee.text();
+    r.ApVoucher = from.ApVoucher.text();
+    r.Period = from.Period.text();
+    r.Posted = from.Posted.field().toInt() != 0;
+    r.Cancelled = from.Cancelled.field().toInt() != 0;
+    r.Encoder = from.Encoder.text();
     // Lists want the short date alone; the single voucher keeps the time of entry as well.
-    r.TransDate = fullTransDate ? cvFullDate(rs.Fields(QStringLiteral("TransDate")))
-                                : cvShortDate(rs.Fields(QStringLiteral("TransDate")));
-    r.BankId = cvInt16(rs.Fields(QStringLiteral("BankID")));
-    r.APType = cvInt16(rs.Fields(QStringLiteral("APType")));
-    r.EditEncoder = rs.text(QStringLiteral("EditEncoder"));
-    r.EditTransDate = cvShortDate(rs.Fields(QStringLiteral("EditTransDate")));
-    r.PrintCVNo = rs.text(QStringLiteral("PrintCVNo"));
-    r.CVYear = rs.text(QStringLiteral("CVYear"));
-    r.CVMonth = rs.text(QStringLiteral("CVMonth"));
-    r.CvSeries = rs.text(QStringLiteral("CVSeries"));
+    r.TransDate = fullTransDate ? cvFullDate(from.TransDate.field()) : cvShortDate(from.TransDate.field());
+    r.BankId = cvInt16(from.BankID.field());
+    r.APType = cvInt16(from.APType.field());
+    r.EditEncoder = from.EditEncoder.text();
+    r.EditTransDate = cvShortDate(from.EditTransDate.field());
+    r.PrintCVNo = from.PrintCVNo.text();
+    r.CVYear = from.CVYear.text();
+    r.CVMonth = from.CVMonth.text();
+    r.CvSeries = from.CVSeries.text();
 }
 } // namespace
 
@@ -187,13 +251,19 @@
     ORL_PROC("clsCheckVoucher.GetCollection");
     // The rows are read once from first to last, which is all the loop needs.
     Recordset rs = module1::Connection->OpenForwardOnly(query.sql, query.params);
+    // Found here and not in the loop, which can run over thousands of vouchers.
+    const CvHeaderColumns header(rs);
+    const CvColumn checkNo(rs, QStringLiteral("CheckNo"));
+    const CvColumn checkDate(rs, QStringLiteral("ChkDate"));
+    const CvColumn paidVouchers(rs, QStringLiteral("PaidVouchers"));
+    const CvColumn variousDr(rs, QStringLiteral("VariousDr"));
     for (; !rs.eof(); rs.MoveNext()) {
         auto r = std::make_shared<clsCDB>();
-        fillHeader(rs, *r, false);
-        r->CheckNo = rs.text(QStringLiteral("CheckNo"));
-        r->CheckDate = cvShortDate(rs.Fields(QStringLiteral("ChkDate")));
-        r->PaidVouchers = cvInt16(rs.Fields(QStringLiteral("PaidVouchers")));
-        r->IsVariousDr = rs.Fields(QStringLiteral("VariousDr")).toInt() != 0;
+        fillHeader(header, *r, false);
+        r->CheckNo = checkNo.text();
+        r->CheckDate = cvShortDate(checkDate.field());
+        r->PaidVouchers = cvInt16(paidVouchers.field());
+        r->IsVariousDr = variousDr.field().toInt() != 0;
         if (r->PrintCVNo.isEmpty())
             r->PrintCVNo = r->CVNo;
         r->Key = QStringLiteral("K") + r->CVNo;
@@ -336,7 +406,7 @@
     if (rs.eof())
         return nullptr;
     auto r = std::make_shared<clsCDB>();
-    fillHeader(rs, *r, true);
+    fillHeader(CvHeaderColumns(rs), *r, true);
     if (r->PrintCVNo.isEmpty())
         r->PrintCVNo = r->CVNo;
     // A voucher without a date of its own takes the date it was entered. That text was read in
